The player search only finds a row when the typed text appears as one unbroken piece of its name, code or team. Typing the surname first, writing "Perez, Juan" with its comma, or combining a surname with a team finds nobody, even though the player is in the list. Let people type the words in any order, separated by spaces or commas, and show the players that have all of them across name, code and team. Text inside double quotes should still be sought as one piece. Stray double blanks in stored names should not hide a player.

The search works on claves_, which holds one folded string per row of the full list. cargarTodos joins Nombre, Codigo and NombreEquipo with line breaks and folds the result. coincide then trims and folds the typed text and asks whether claves_[row] contains it. That is a single substring test, so the typed text has to appear in the key exactly as typed, blanks and punctuation included.

That is too strict for names. The key is built from the form "Nombre Apellidos", while the comment above sqlJugadoresTODOS already says that sqlJugador uses a comma. The day-by-day PDF is titled with a name such as "Uno, Ana", surname first. A user who types or pastes a name in one of those other forms gets an empty list, and nothing on screen explains why.

Take a row whose Nombre is "Juan Perez", Codigo 101 and NombreEquipo "Tigres". Its key is "juan perez", "101" and "tigres" with a line break between them. Typing "Perez, Juan" makes buscado equal to "perez, juan", which is nowhere in the key, so coincide answers false. "perez tigres" fails too, because the key has a line break and the code between those two words.

What I want is to break the typed text into terms and require that the key contains every one of them. For the same row, "Perez, Juan" becomes the terms "perez" and "juan", both are in the key, and the row matches. "perez tigres" becomes "perez" and "tigres" and matches as well. "perez leones" still fails, because "leones" is in none of the three fields.

I considered adding the reversed name to the key, so that it would also hold "perez juan". That fixes only one order, it does nothing for a surname combined with a team, and the full list delivers the name already concatenated, so the surname cannot be separated reliably from it. Splitting the typed text covers these cases without touching the query.

Splitting on blanks loses something, though: a user who types "santa cruz" may want those two words together, and separate terms also accept a row where they are apart. Double quotes give that back. A quoted part stays one term, with its commas kept, and has to appear in the key as one piece. The phrase "perez juan" in quotes therefore does not match the example row, because the key has the given name first. I note that dependency beside the query that fixes the order of the name.

The Jugadores search box filters through coincide with whatever has been typed so far, so half-written quotes are normal input. If an unpaired quote were taken as a literal character, the list would probably go empty until the closing quote arrived. I let an open quote run to the end of the text instead, so a quote followed by "santa cr" already looks for the phrase "santa cr".

The comma has to be a separator outside quotes, otherwise "perez," would be a term with a comma attached and would fail against "juan perez". Cutting there does not lose a row whose team name really contains a comma: both halves are still pieces of that name, so they are still found. The same argument applies to blanks. A plain text that is found as one piece today is still found once it is cut, and the visible difference is that more rows can match.

The order of folding and splitting matters. claveBusqueda applies compatibility decomposition, which can turn a non-breaking space into an ordinary one. I fold the whole text first and split afterwards, so the separators are judged on the same characters that the keys are made of. The terms are then folded exactly as the keys are.

Blanks inside the stored data are the other obstacle. If Nombre is stored with a trailing space, the query's concatenation gives "Juan  Perez" with two blanks, and today "juan perez" with one blank does not match it. Separate words get past that on their own, but a quoted phrase would not. I therefore simplify the whitespace of each field when building the key, and of each term when splitting the text, so both sides have single blanks.

That simplification must run on each field before the join, because applied to the joined key it would turn the line breaks into blanks and let a phrase run from the name into the code. With clean fields and terms that never contain a line break, each term has to fit inside one field, while different terms may land in different fields. This is slightly firmer than today, where typed text containing a line break could in principle span two fields.

Text without any terms keeps the meaning that empty text has now: every valid row matches. This includes a text of blanks, which already behaves so, and also a lone comma or a lone double quote. The last two change, because today they are sought literally. I accept that, since a quote is now syntax and a half-typed separator should not empty the list. The check on row bounds in coincide stays ahead of everything, so a row outside claves_ still answers false even for empty text.

buscar currently goes through coincide, which would split the text again for each row. Since the terms do not depend on the row, I compute them once in buscar and apply the same containment test that coincide uses, so the two cannot disagree about what a match is. Rows still come back in list order, and neither signature changes, so the search box and the other callers compile as they are. The comment in the header speaks of rows that contain the text, so it deserves a rewording when that header is next touched.

Tests should load a row like the example and check that "Perez, Juan", "juan perez" and "perez tigres" find it, and that "perez leones" does not. They should also check that the quoted phrase "juan perez" matches while the quoted "perez juan" does not, that an unclosed quote works as a phrase, and that a lone comma returns every row. A stored name with two blanks, searched as a quoted phrase with one, pins down the whitespace handling. For each of these texts, coincide and buscar should agree on every row.

@@ -2,9 +2,10 @@
  * Holds the SQL and data logic behind the Jugadores page. JugadoresData owns three queries built
  * from the sql* functions, and each load first sets the league's connection, then opens or reopens
  * its query with bound parameters. cargarTodos also builds claves_, one folded search key per row
- * of the full list, and coincide and buscar match against those keys. The keys and the query rows
- * must stay in step, and cerrar clears both. The free functions give the day-by-day grid its
- * columns and cell text, and give its PDF a title, a copied form and the writer exportarDiaXdia.
+ * of the full list. coincide and buscar split the typed text into terms, words or quoted phrases,
+ * and a row matches when its key holds them all, in any order. The keys and the query rows must stay
+ * in step, and cerrar clears both. The free functions give the day-by-day grid its columns and cell
+ * text, and give its PDF a title, a copied form and the writer exportarDiaXdia.
  */
 #include "league/JugadoresData.h"
 
@@ -12,6 +13,7 @@
 #include "platform/jobs/Progress.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "league/Edad.h"
 
@@ -34,6 +36,58 @@
     return lines;
 }
 
+// What separates two words of a typed text. The comma counts because a player's name also shows as
+// "Apellidos, Nombre", and people type or paste it that way.
+bool separaTerminos(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The terms of a typed text, folded like the keys: each word on its own, and each part between
+// double quotes as one phrase, commas included. A quote still without its pair runs to the end of
+// the text, so a phrase already filters while it is being typed. Empty terms are dropped.
+QStringList terminosBusqueda(const QString& texto) {
+    const QString plegado = claveBusqueda(texto);
+    QStringList terminos;
+    QString termino;
+    bool entreComillas = false;
+    const auto cerrarTermino = [&] {
+        const QString limpio = termino.simplified();
+        if (!limpio.isEmpty())
+            terminos << limpio;
+        termino.clear();
+    };
+    for (const QChar c : plegado) {
+        if (c == QLatin1Char('"')) {
+            // A quote ends the term before it, whether it opens a phrase or closes one.
+            cerrarTermino();
+            entreComillas = !entreComillas;
+        } else if (!entreComillas && separaTerminos(c)) {
+            cerrarTermino();
+        } else {
+            termino += c;
+        }
+    }
+    cerrarTermino();
+    return terminos;
+}
+
+// True when the key holds every term, in any order and in any of its fields; always true without
+// terms.
+bool contieneTodos(const QString& clave, const QStringList& terminos) {
+    return std::all_of(terminos.cbegin(), terminos.cend(),
+                       [&clave](const QString& termino) { return clave.contains(termino); });
+}
+
+// The search key of one row of the full list: name, code and team, folded, with single blanks, and
+// joined with newlines. No term holds a line break, so a single term cannot match across two fields.
+QString claveJugador(const db::Query& q, int row) {
+    QStringList campos;
+    for (const QString& campo :
+         {QStringLiteral("Nombre"), QStringLiteral("Codigo"), QStringLiteral("NombreEquipo")})
+        campos << claveBusqueda(q.value(row, campo).toString()).simplified();
+    return campos.join(QLatin1Char('\n'));
+}
+
 // These are the three rate columns that textoDiaXdia prints with two decimals.
 bool esTasa(const QString& field) {
     return field == QLatin1String("AVG") || field == QLatin1String("OBP") || field == QLatin1String("SLG");
@@ -42,7 +96,8 @@
 } // namespace
 
 // Here the name reads "Nombre Apellidos", while sqlJugador uses a comma; the search keys are built
-// from this form. The left join keeps players without a team, whose NombreEquipo is then NULL.
+// from this form. The words of a search match in any order, but a quoted phrase must follow this one.
+// The left join keeps players without a team, whose NombreEquipo is then NULL.
 QStringList sqlJugadoresTODOS() {
     return QStringList{QStringLiteral("Select Jugadores.Codigo,Jugadores.Fecha_Nac,Jugadores.Cod_Equipo,"
                                       "concat( Jugadores.Nombre,' ',Jugadores.Apellidos) as Nombre,")} +
@@ -179,13 +234,9 @@
     QryJugadoresTODOS.setConnection(league.connection);
     QryJugadoresTODOS.open();
     claves_.clear();
-    // Builds one key per row, in row order. Name, code and team are joined with newlines, so a
-    // typed text without a line break cannot match across two fields.
+    // Builds one key per row, in row order.
     for (int r = 0; r < QryJugadoresTODOS.recordCount(); ++r)
-        claves_ << claveBusqueda(
-            QryJugadoresTODOS.value(r, QStringLiteral("Nombre")).toString() + QLatin1Char('\n') +
-            QryJugadoresTODOS.value(r, QStringLiteral("Codigo")).toString() + QLatin1Char('\n') +
-            QryJugadoresTODOS.value(r, QStringLiteral("NombreEquipo")).toString());
+        claves_ << claveJugador(QryJugadoresTODOS, r);
 }
 
 void JugadoresData::abrirJugador(const login::LeagueContext& league, const QString& codigo) {
@@ -217,20 +268,21 @@
                                                         : QString();
 }
 
-// Rows outside the key list never match. The text is trimmed and folded on every call, and an
-// empty result matches every row.
+// Rows outside the key list never match. The text is folded and split on every call, and a text
+// without terms (empty, or only blanks, commas and quotes) matches every row.
 bool JugadoresData::coincide(int row, const QString& texto) const {
     if (row < 0 || row >= claves_.size())
         return false;
-    const QString buscado = claveBusqueda(texto.trimmed());
-    return buscado.isEmpty() || claves_[row].contains(buscado);
-}
-
-// Returns matching rows in list order. The text is folded again for each row, through coincide.
+    return contieneTodos(claves_[row], terminosBusqueda(texto));
+}
+
+// Returns matching rows in list order, by the same rule as coincide. The text is split once for the
+// whole list.
 QVector<int> JugadoresData::buscar(const QString& texto) const {
+    const QStringList terminos = terminosBusqueda(texto);
     QVector<int> rows;
     for (int r = 0; r < claves_.size(); ++r)
-        if (coincide(r, texto))
+        if (contieneTodos(claves_[r], terminos))
             rows << r;
     return rows;
 }
